ShellOffersVerb recognises a context-menu command only when its handler returns the canonical verb as Unicode. An older handler may return its verb only as ANSI text, or may accept the Unicode request and leave the name empty. The check then says that the shell does not offer a verb that is in the file's menu, and the caller skips it. Such a verb should be recognised from its ANSI name, still without regard to case. A command that does give a Unicode name should go on being judged by that name alone.

MenuHasVerb walks the items of the popup and skips submenus and separators. For each remaining command it calls GetCommandString with GCS_VERBW. The command matches when that call succeeds and lstrcmpiW finds the returned name equal to the requested verb. No other form of the name is requested, so a command whose Unicode request fails counts as having no verb at all.

IContextMenu defines two requests for the canonical verb, GCS_VERBW and GCS_VERBA, and a handler written for ANSI may implement only the second. Some handlers may also return a success code for a request that they do not support, without writing anything. In that case the zeroed buffer stays empty and the comparison with a real verb fails. Both cases give false for a verb that the menu does carry. This matters because the installer's shortcut code moves on to the next verb when the answer is false.

I want to keep the Unicode request first and use ANSI only as a fallback. Asking for ANSI first would lose characters that the code page cannot represent, and would change how commands that already answer properly are judged. If the Unicode name is not empty and differs from the verb, the command is rejected without a second request. A well-behaved handler therefore gets the same single call as today.

An alternative is to look the verb up among those registered for the file type, but the comment at the top of the file already rules that out: the pin verbs come from a context-menu handler. The fallback has to ask the same handler. The per-command test also becomes long enough to deserve its own function, CommandIsVerb, with the ANSI half in AnsiNameIsVerb. The loop then only chooses which commands to test.

The ANSI name has to be converted before it can be compared with the LPCWSTR verb. I use MultiByteToWideChar with CP_ACP, because the handler's ANSI text is in the system code page, and then the same lstrcmpiW. Both buffers hold kVerbChars characters, which is the 80 that the Unicode buffer has now. The conversion reads the first 79 bytes, and each byte yields at most one WCHAR, so the result fits and the last element of the zeroed wide buffer stays a terminator.

Take a command whose handler fails GCS_VERBW and answers GCS_VERBA with "Archive", while the caller asks for L"archive". Today the SUCCEEDED test is false, the loop goes on, and the result is false unless another command matches. With the fallback, "Archive" is converted and lstrcmpiW returns 0, so the result is true. If another command answers GCS_VERBW with L"open", the comparison with L"archive" fails, the first character is not null, and the command is rejected as it is today.

The empty verb needs care. Today an empty request matches a command whose Unicode request succeeds with an empty name, and does not match one whose request fails. I keep both results by comparing the Unicode name before testing whether it is empty, and by having the ANSI half reject an empty name. Otherwise a command whose Unicode request fails and whose ANSI request succeeds with an empty name would begin to match an empty request. The signature of MenuHasVerb does not change, and the file's opening comment should say that both forms of the name count.

A test should use a small fake IContextMenu with a real popup menu. The cases worth pinning down are a Unicode request that fails with a matching ANSI name, one that succeeds but is empty with a matching ANSI name, and a non-empty Unicode name that differs while the ANSI name would match, which must give false. A command that fails both requests must also give false. It still has to be checked how often the shell's own combined menu already translates between the two forms. If it does so for some handlers, the fallback is simply not reached for them.

@@ -1,6 +1,7 @@
 // Whether the shell offers a verb for a file: the canonical verbs of the file's context menu, as
 // the shell builds it for Explorer. The pin verbs come from a context-menu handler of Windows 7,
-// so they are found here and not among the verbs registered for the file type.
+// so they are found here and not among the verbs registered for the file type. A handler may name
+// its verbs in Unicode or, when it is an old one, in ANSI only; both are recognised.
 #include <string>
 
 #include "Platform/Win32.h"
@@ -9,6 +10,9 @@
 namespace Platform {
 
 namespace {
+
+// The room given to a handler for the name of a verb, in characters with the terminating null.
+const int kVerbChars = 80;
 
 // The path with each run of backslashes after the first character made one ("C:\Dir\\Name"
 // comes from joining a folder that ends with one), which the shell's parser asks for.
@@ -19,15 +23,36 @@
   return out;
 }
 
+// Whether the handler's ANSI name for a command (its offset from the first id) is `verb`. A
+// command with an empty name has no verb and matches nothing.
+bool AnsiNameIsVerb(IContextMenu* menu, UINT command, LPCWSTR verb) {
+  CHAR name[kVerbChars] = {};
+  if (FAILED(menu->GetCommandString(command, GCS_VERBA, nullptr, name, ARRAYSIZE(name))) ||
+      !name[0])
+    return false;
+  // A byte becomes one WCHAR at most, so the name fits and the last element stays null.
+  WCHAR wide[kVerbChars] = {};
+  return MultiByteToWideChar(CP_ACP, 0, name, kVerbChars - 1, wide, kVerbChars) > 0 &&
+         lstrcmpiW(wide, verb) == 0;
+}
+
+// Whether a command's canonical verb is `verb`. The Unicode name decides when there is one; the
+// ANSI name is asked for when the handler refuses the Unicode request or leaves the name empty.
+bool CommandIsVerb(IContextMenu* menu, UINT command, LPCWSTR verb) {
+  WCHAR name[kVerbChars] = {};
+  if (SUCCEEDED(menu->GetCommandString(command, GCS_VERBW, nullptr,
+                                       reinterpret_cast<LPSTR>(name), ARRAYSIZE(name)))) {
+    if (lstrcmpiW(name, verb) == 0) return true;
+    if (name[0]) return false;
+  }
+  return AnsiNameIsVerb(menu, command, verb);
+}
+
 bool MenuHasVerb(IContextMenu* menu, HMENU popup, UINT firstId, LPCWSTR verb) {
   for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i) {
     UINT id = GetMenuItemID(popup, i);
     if (id == static_cast<UINT>(-1) || id < firstId) continue;  // a submenu or a separator
-    WCHAR name[80] = {};
-    if (SUCCEEDED(menu->GetCommandString(id - firstId, GCS_VERBW, nullptr,
-                                         reinterpret_cast<LPSTR>(name), ARRAYSIZE(name))) &&
-        lstrcmpiW(name, verb) == 0)
-      return true;
+    if (CommandIsVerb(menu, id - firstId, verb)) return true;
   }
   return false;
 }
